The option-box tests in the main window suite let through handlers that change more than they should. A Skirt handler that clears the AddBonesCheck tick on every run still passes, although the test's name promises that the tick is unchanged. The test for the Poke and Weld amounts never reads the text of the edit, so an amount overwritten by its box goes unnoticed, and it does not look at the other option's edit either. The tests should fail when an option box alters the handles' tick, its own amount, or the other option's edit, because users would silently lose their choices.

The Skirt test clicks SkirtCheck, sees AddBonesCheck become enabled, and then clicks AddBonesCheck straight away to clear it. Each tick check after that expects the cleared state. The comment says that the cleared tick differs from the initial one, so a reset would be noticed. That is true for a handler that puts the initial tick back, but not for one that clears the tick every time it runs.

Take such a handler as an example. The first click on SkirtCheck enables the handles and clears their tick, and nothing looks at it. The user click on AddBonesCheck then ticks the box instead of clearing it. SetChecked(false) on SkirtCheck runs the handler, which clears the tick again, so Checked() is false as expected. SetChecked(true) runs it once more and the result is still false. Under the present lines the test passes, although the handler destroys the user's choice at every change. With a check directly after the first click, Checked() is false where true is expected, and the test fails at the point where the tick is lost.

I therefore want the ticked state to survive a full round before the box is cleared: enabled and ticked, then disabled and ticked, then enabled and ticked again. The existing sequence with the cleared state follows unchanged. Starting from both tick values matters, because a handler that forces either value is then caught by one half of the test. Replacing the cleared sequence with a ticked one would only swap one blind spot for the other.

FollowsItsBoxInStateAndColour has a similar gap for the amounts. It follows Enabled() and Color() through clicks and changes from code, but it never reads Text(). A handler that writes "1" into the edit on each run passes today. I check that the text is still "1" after the first click, then set it to "2" and expect "2" both after the box is cleared and after it is ticked again from code. With that handler, the second click turns "2" into "1" and the check fails. The value "2" is deliberate, since leaving the text at its starting value would hide a handler that restores the default.

I set the amount with SetText and not with UserSetText, because the subject here is the box's handler and not typing. The statement goes after the checks of the enabled state and before the box is cleared, so the red marker that follows keeps its meaning: it still shows that setting the same state again runs nothing.

The remaining gap is between the two options. AmountCase holds one box and one edit, so a Poke handler that also touches WeldEdit cannot be seen. I give each case the other option's box and edit as further member pointers, which suits the existing way of resolving them inside the test body. A separate parameterised test then switches the case's box on and off and looks at the other edit. I keep it apart from the existing test, so that a failure says at once whether an option mishandles its own edit or its neighbour's.

The other box has to be tried both clear and ticked. If it stayed clear, its edit would already be disabled and grey, so a handler that wrongly disables it would change nothing that can be observed. With WeldCheck ticked and PokeCheck being cleared, WeldEdit should stay enabled, in clWindow, with its text "3". If the Poke handler greys both edits, the check sees clBtnFace and fails. With WeldCheck clear, the opposite mistake, enabling both edits, is caught when PokeCheck is ticked. The Weld case covers the same pairs in reverse.

SetChecked runs OnClick only when the state changes, so setting the other box to clear in the first round does nothing, which is fine because it starts clear. The later changes do run handlers. I expect the real handlers to pass all of this, since the poke and weld options probably have separate handlers that set only state and colour, but that still has to be checked by running the suite.

@@ -214,6 +214,15 @@
 TEST_F(MainFormTest, SkirtEnablesItsHandlesWithoutChangingTheirTick) {
     MainForm->SkirtCheck->UserClick();
     EXPECT_TRUE(MainForm->AddBonesCheck->Enabled());
+    // The initial tick must survive a full round first. The checks on the cleared box further down
+    // would not notice a handler that clears the tick each time it runs.
+    EXPECT_TRUE(MainForm->AddBonesCheck->Checked());
+    MainForm->SkirtCheck->UserClick();
+    EXPECT_FALSE(MainForm->AddBonesCheck->Enabled());
+    EXPECT_TRUE(MainForm->AddBonesCheck->Checked());
+    MainForm->SkirtCheck->UserClick();
+    EXPECT_TRUE(MainForm->AddBonesCheck->Enabled());
+    EXPECT_TRUE(MainForm->AddBonesCheck->Checked());
     // The handles start ticked, so this click clears them. The cleared tick differs from the
     // initial one, so the later checks would notice if disabling or enabling the box reset it.
     MainForm->AddBonesCheck->UserClick();
@@ -231,6 +240,9 @@
     const char* name;
     TCheckBox* TMainForm::*check;
     TMaskEdit* TMainForm::*edit;
+    // The other option's pair, which the box above must leave alone.
+    TCheckBox* TMainForm::*otherCheck;
+    TMaskEdit* TMainForm::*otherEdit;
 };
 
 // Combines the shell fixture with a parameter, so that one test body serves each pair of box and
@@ -247,13 +259,18 @@
     check.UserClick();
     EXPECT_TRUE(edit.Enabled());
     EXPECT_EQ(edit.Color(), clWindow);
-
+    EXPECT_EQ(edit.Text(), "1");
+
+    // Differs from the initial amount, so a handler that wrote the default back would be noticed.
+    edit.SetText("2");
     check.UserClick();
     EXPECT_FALSE(edit.Enabled());
     EXPECT_EQ(edit.Color(), clBtnFace);
+    EXPECT_EQ(edit.Text(), "2");
 
     check.SetChecked(true);  // from code the handler runs too
     EXPECT_TRUE(edit.Enabled());
+    EXPECT_EQ(edit.Text(), "2");
     // Red serves as a marker. The handler sets the window colour for a ticked box, so if it ran
     // again on the next line the red would be lost.
     edit.SetColor(clRed);
@@ -261,13 +278,35 @@
     EXPECT_EQ(edit.Color(), clRed);
 }
 
+// The other box is tried clear and ticked: a handler that wrongly enables the other edit shows
+// only while that edit is disabled, and one that wrongly disables it only while it is enabled.
+TEST_P(AmountEditTest, LeavesTheOtherAmountAlone) {
+    TCheckBox& check = *(MainForm->*GetParam().check);
+    TCheckBox& otherCheck = *(MainForm->*GetParam().otherCheck);
+    TMaskEdit& otherEdit = *(MainForm->*GetParam().otherEdit);
+
+    otherEdit.SetText("3");
+    for (bool otherTicked : {false, true}) {
+        SCOPED_TRACE(otherTicked ? "other box ticked" : "other box clear");
+        otherCheck.SetChecked(otherTicked);
+        for (bool ticked : {true, false}) {
+            check.SetChecked(ticked);
+            EXPECT_EQ(otherEdit.Enabled(), otherTicked);
+            EXPECT_EQ(otherEdit.Color(), otherTicked ? clWindow : clBtnFace);
+            EXPECT_EQ(otherEdit.Text(), "3");
+        }
+    }
+}
+
 // The lambda turns the case's name into the last part of the test name, such as
 // FollowsItsBoxInStateAndColour/Poke. Google Test requires these names to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, AmountEditTest,
-    ::testing::Values(AmountCase{"Poke", &TMainForm::PokeCheck, &TMainForm::PokeEdit},
-                      AmountCase{"Weld", &TMainForm::WeldCheck, &TMainForm::WeldEdit}),
+    ::testing::Values(AmountCase{"Poke", &TMainForm::PokeCheck, &TMainForm::PokeEdit,
+                                 &TMainForm::WeldCheck, &TMainForm::WeldEdit},
+                      AmountCase{"Weld", &TMainForm::WeldCheck, &TMainForm::WeldEdit,
+                                 &TMainForm::PokeCheck, &TMainForm::PokeEdit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
